When an instruction writes over the program itself, the explanation of the step says nothing about it. Only a write into PC is reported as changing what runs next. A write that replaces the opcode at the next address can change the instruction or stop the machine, and the reader is not warned.

The execute text should say, in Italian, when a step changes the opcode of the next instruction, naming the old and new instruction, and when it changes bytes of the instruction being executed, which matter from its next fetch. Other steps keep their present text.

The program and its data share the same 256 bytes of memory, so any instruction that stores a byte can store it over code. The execute text has one remark about a write redirecting the program, and it comes from pcNote. That function looks for a write whose location is a Register at PC_ADDRESS, names the address that will run next, and returns an empty string in every other case.

That leaves out the other way a step can decide what runs next. If the write lands in memory at the address PC already points to, PC keeps its value, but the opcode waiting there is a different one. For a person learning the machine this is the more confusing case, because the following step shows an instruction that the source never had there.

Take VAL at address 0 with A = 3, B = 0 and X = 0, followed at address 3 by ADD, whose opcode is 0x81. VAL stores 0 at address 3. Today pcNote finds no write to PC and contributes nothing, so the reader gets no hint that the next step is a halt. I want the text to end with the statement that the next instruction's opcode, at 0x03 (3), passes from ADD (0x81) to RST (0x00), and that the machine will stop there.

The second case is an instruction that writes over its own bytes. INP at address 0 with A = 0 and the word "ok" puts 0x6F over its own opcode and 0x6B over its operand A. This step has already been fetched, so the change matters only from the next time the instruction is fetched, for instance in a loop. The new text says that the opcode goes from INP (0x46) to NOP (0x6F), that operand A goes from 0x00 (0) to 0x6B (107), and that the change counts from the next fetch.

All the facts needed are already in the plain data. FetchPhase has pc, nextPc and the operands, and each ByteAccess has its location, the byte before and the byte written. The header cannot gain anything for this, and it does not have to, because phaseText and explanationText keep their signatures. Callers such as tarndbg and the web page simply receive a longer string for the steps concerned.

I limit the note on the next instruction to its opcode. The step does not carry the length of the instruction waiting there, so in general I cannot tell whether a byte one or two places further on is an operand or unrelated data. Claiming that it is an operand would be a guess, and this text should state only what the step's data supports. For the instruction being executed the extent is known, because it is the opcode plus the entries of fetch.operands.

The address of the next instruction needs some care. It is fetch.nextPc unless the step itself wrote into PC, and then it is the last value written there. pcNote already scans backwards for exactly that write, so I take the scan out into lastPcWrite and let both pcNote and the new programNote use it. pcNote keeps its sentence and its condition, and the two notes cannot disagree about which address comes next.

Some instructions write more than once, and two writes can hit the same byte. An exchange whose two addresses coincide puts back the value it found, and announcing a change there would be false. So memoryChange takes the before of the first write to an address and the value of the last one, and a note appears only when the two differ. A byte that is not written at all gives two zeros, which are equal, so it needs no separate flag. The same comparison keeps quiet a store that repeats the byte already there.

The location's kind has to be compared along with its address. FLAGS_LOCATION has address 0, the same number as the first byte of memory, so a write to F could otherwise pass for a write over an opcode at address 0. Requiring Kind::Memory also settles operands that were fetched from past 255: those addresses belong to registers, and a write there is not a change to the program in memory.

The opcodes are shown by mnemonic with the hexadecimal value in brackets. An opcode missing from the table is called NOP, as the trace display names it, and the value in brackets still tells one such opcode from another. When the new opcode has a different length I say so, since that shifts every instruction after it: ADD replaced by INCOFFST goes from 3 bytes to 1. With opcode 0 the length is irrelevant, because the machine stops before fetching it, so that branch gives the halt instead.

One overlap remains. If a step also writes PC so that execution continues inside the instruction just executed, the same byte is both part of the current instruction and the next opcode. I report it once, as the next opcode, because that is what has an immediate effect, and ownBytesNote skips that address.

I considered adding the note inside each builder that writes memory, next to pcNote. That would mean passing the fetch phase to several functions that do not take it today and remembering to do the same in any later one. The remark depends only on the fetch and on the list of writes, so one place is enough. The present switch becomes actionText, and executeText returns its text followed by programNote. The note starts with a blank, as pcNote's sentence does, and it is empty for steps that do not change these bytes, so their text is the same as before.

An instruction can change several of its own bytes, so that sentence needs a list with commas and a final " e ". The same loop already exists twice, in letters and at the end of landingText. Rather than write it a third time I move it into joined and use it in all three places. The flag letters become one-character strings, and the separators and the empty result for no flags are the same as now. The opening comment of the file also needs adjusting, since it says that executeText picks the builder and that every value shown arrives worked out, whereas the length of a replaced opcode is now read from the opcode itself.

Tests should pin the VAL example that ends in RST, a replacement that changes the length, and the INP example with two own bytes in one sentence. They should also pin the silent cases: a store of the value already present, an exchange of a byte with itself placed on the next opcode, and a flag instruction in a program where address 0 holds code. A step that writes PC and also changes the opcode at the new address is worth one more check. Whether an existing test compares the full text of a step that writes over its own program still has to be checked, since that text now deliberately grows.

@@ -1,11 +1,13 @@
 /*
  * Turns the plain data of one executed step into Italian prose, one text for each of the three
  * phases: fetch, decode and execute. explanationText asks phaseText for each phase, which hands
- * off to fetchText, decodeText or executeText; executeText then picks one builder for each kind of
- * action, such as arithmetic, division, exchange, input or output. The builders share small
- * formatters for flags, signed bytes and places past memory. Each sentence is appended with the
- * blank that follows it, and phaseText trims the last blank. Nothing here computes machine state:
- * every value shown arrives already worked out in the step's phases.
+ * off to fetchText, decodeText or executeText; executeText has actionText pick one builder for each
+ * kind of action, such as arithmetic, division, exchange, input or output, and ends with a note when
+ * the step wrote over the program itself. The builders share small formatters for flags, signed
+ * bytes and places past memory. Each sentence is appended with the blank that follows it, and
+ * phaseText trims the last blank; the notes on writes start with their blank instead. Nothing here
+ * computes machine state: the values shown arrive already worked out in the step's phases, or follow
+ * from an opcode found there, as its mnemonic and its length do.
  */
 #include "debugger/step_explanation_text.hpp"
 
@@ -37,19 +39,25 @@
 // or counted.
 constexpr Byte EVERY_FLAG = FLAG_D | FLAG_Z | FLAG_O | FLAG_P | FLAG_N;
 
+// A list in prose: "uno", "uno e due", "uno, due e tre".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    // Every part after the first is preceded by ", ", except the last, which gets " e ". No part
+    // gives the empty string.
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) text += index + 1 == parts.size() ? " e " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
 // "Z", "O e Z", "D, Z e P".
 std::string letters(Byte flags) {
-    std::vector<char> named;
+    std::vector<std::string> named;
     for (const auto& flag : FLAGS)
-        if (flags & flag.bit) named.push_back(flag.letter);
-    std::string text;
-    // Every name after the first is preceded by ", ", except the last, which gets " e ". No flag
-    // gives the empty string, which flagsText replaces.
-    for (std::size_t index = 0; index < named.size(); ++index) {
-        if (index > 0) text += index + 1 == named.size() ? " e " : ", ";
-        text += named[index];
-    }
-    return text;
+        if (flags & flag.bit) named.push_back(std::string(1, flag.letter));
+    // No flag gives the empty string, which flagsText replaces.
+    return joined(named);
 }
 
 // True when exactly one of the five flags is set. bits & (bits - 1) clears the lowest set bit and
@@ -79,6 +87,14 @@
 std::string operand(int value) {
     // Keeps a formula readable when the right side is negative: 5 - (-3) instead of 5 - -3.
     return value < 0 ? "(" + std::to_string(value) + ")" : std::to_string(value);
+}
+
+// An opcode by name: "ADD (0x81)".
+std::string opcodeText(Byte opcode) {
+    // An opcode the table does not list is called NOP, as the trace display does.
+    const Instruction* instruction = findInstruction(opcode);
+    const std::string name(instruction ? instruction->mnemonic : std::string_view("NOP"));
+    return name + " (" + hexAddress(opcode) + ")";
 }
 
 // Where a byte is read: "0x21 (33)"; "0x102 (258), il registro A"; "0x105
@@ -215,15 +231,89 @@
     return "in " + addressText(write.location.address) + ", che valeva " + before;
 }
 
+// The write that decides PC, or null when none landed there.
+const ByteAccess* lastPcWrite(const std::vector<ByteAccess>& written) {
+    // Scans from the last write back. When an instruction writes PC twice, as a division whose
+    // quotient and remainder both land there, the later value is the one that counts.
+    for (auto access = written.rbegin(); access != written.rend(); ++access)
+        if (access->location.kind == ByteLocation::Kind::Register && access->location.address == PC_ADDRESS)
+            return &*access;
+    return nullptr;
+}
+
 // A write into PC chooses the next instruction.
 std::string pcNote(const std::vector<ByteAccess>& written) {
-    // Scans from the last write back. When an instruction writes PC twice, as a division whose
-    // quotient and remainder both land there, the later value is the one named.
-    for (auto access = written.rbegin(); access != written.rend(); ++access)
-        if (access->location.kind == ByteLocation::Kind::Register && access->location.address == PC_ADDRESS)
-            return " Scrivere nel registro PC cambia la prossima istruzione: sarà quella all'indirizzo " +
-                   addressText(access->value) + ".";
-    return {};
+    const ByteAccess* access = lastPcWrite(written);
+    if (!access) return {};
+    return " Scrivere nel registro PC cambia la prossima istruzione: sarà quella all'indirizzo " +
+           addressText(access->value) + ".";
+}
+
+// One byte of memory before the first write of a step and after the last. The two are equal when
+// the step did not write the byte, or left it as it was.
+struct MemoryChange {
+    Byte before = 0;
+    Byte after = 0;
+};
+
+MemoryChange memoryChange(const std::vector<ByteAccess>& written, unsigned address) {
+    MemoryChange change;
+    bool found = false;
+    for (const ByteAccess& access : written) {
+        // The kind is compared too: F has address 0, like the first byte of memory.
+        if (access.location.kind != ByteLocation::Kind::Memory || access.location.address != address) continue;
+        if (!found) change.before = access.before;
+        found = true;
+        change.after = access.value;
+    }
+    return change;
+}
+
+// A write over the opcode at `next`, the address of the next instruction.
+std::string nextOpcodeNote(const std::vector<ByteAccess>& written, unsigned next) {
+    const MemoryChange change = memoryChange(written, next);
+    if (change.before == change.after) return {};
+    std::string text = " La scrittura cambia la prossima istruzione: il suo codice operativo, all'indirizzo " +
+                       addressText(next) + ", passa da " + opcodeText(change.before) + " a " +
+                       opcodeText(change.after);
+    // RST is never fetched, so its length does not matter.
+    if (change.after == Op::Rst) return text + ", e la macchina si fermerà lì.";
+    // Another length moves the start of every instruction that follows.
+    const unsigned lengthBefore = instructionLength(change.before);
+    const unsigned lengthAfter = instructionLength(change.after);
+    if (lengthBefore != lengthAfter)
+        text += ", e la sua lunghezza da " + bytes(lengthBefore) + " a " + bytes(lengthAfter);
+    return text + ".";
+}
+
+// A write over the instruction being executed: its opcode, its operands or both.
+std::string ownBytesNote(const FetchPhase& fetch, const std::vector<ByteAccess>& written, unsigned next) {
+    std::vector<std::string> parts;
+    // Position 0 is the opcode, 1 and 2 are the operands A and B.
+    for (unsigned position = 0; position <= fetch.operands.size(); ++position) {
+        const unsigned address = fetch.pc + position;
+        const MemoryChange change = memoryChange(written, address);
+        // A byte that is also the next opcode is told by nextOpcodeNote.
+        if (address == next || change.before == change.after) continue;
+        const std::string where = " in " + addressText(address) + " passa da ";
+        if (position == 0)
+            parts.push_back("il codice operativo" + where + opcodeText(change.before) + " a " +
+                            opcodeText(change.after));
+        else
+            parts.push_back((position == 1 ? "l'operando A" : "l'operando B") + where + addressText(change.before) +
+                            " a " + addressText(change.after));
+    }
+    if (parts.empty()) return {};
+    return " La scrittura cambia l'istruzione in corso: " + joined(parts) +
+           ". Il prelievo è già avvenuto: il cambiamento conta dal prossimo prelievo di questa istruzione.";
+}
+
+// What the writes of a step did to the program itself; empty when they left it alone.
+std::string programNote(const FetchPhase& fetch, const std::vector<ByteAccess>& written) {
+    // The next instruction is where the fetch left PC, unless the step wrote PC again.
+    const ByteAccess* pcWrite = lastPcWrite(written);
+    const unsigned next = pcWrite ? pcWrite->value : fetch.nextPc;
+    return nextOpcodeNote(written, next) + ownBytesNote(fetch, written, next);
 }
 
 // How F ends: what changed, and which flags stay set from before.
@@ -487,13 +577,7 @@
         if (first.kind == ByteLocation::Kind::Outside) part += ", fuori dalla macchina, persi";
         parts.push_back(part);
     }
-    std::string text;
-    // Joined like flag letters: commas between parts and " e " before the last.
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        if (index > 0) text += index + 1 == parts.size() ? " e " : ", ";
-        text += parts[index];
-    }
-    return text;
+    return joined(parts);
 }
 
 std::string inputText(const ExecutePhase& execute) {
@@ -547,7 +631,8 @@
     return text + " Non aggiunge nessun a capo.";
 }
 
-std::string executeText(const StepExplanation& explanation) {
+// What the instruction does, told by the builder of its action.
+std::string actionText(const StepExplanation& explanation) {
     const FetchPhase& fetch = explanation.fetch;
     const ExecutePhase& execute = explanation.execute;
     // The opcode converts directly to Op, which the builders use to tell instructions of one
@@ -580,6 +665,11 @@
     return {};
 }
 
+// The action, then what its writes did to the program itself.
+std::string executeText(const StepExplanation& explanation) {
+    return actionText(explanation) + programNote(explanation.fetch, writes(explanation.execute.accesses));
+}
+
 }  // namespace
 
 // Execute, and any value outside the enumeration, share the last title.
